Replacing or unregistering a native method or callback can hang the bridge. If the stored handler owns an object whose destructor calls the bridge, that destructor runs while the registry mutex is still held and tries to lock it again. Looking a method up has the same weakness, because it copies the handler and overwrites the caller's old result with the mutex held. Registering, unregistering and looking up should let captured objects use the bridge while they are copied or destroyed, just as a running method already may. Results, log lines and signatures stay as they are.

The comment on `Registry` promises that nothing is called while the lock is held, so that a method may call back into the bridge. That holds for invoking a handler, but not for the other code a handler can bring with it. A `NativeStaticMethod` is a `std::function`, and whatever it captures has copy constructors and a destructor. Those are ordinary user code, and the three helpers `registerIn`, `unregisterIn` and `findIn` run them inside the locked region.

The clearest case is replacement. `registerIn` takes the lock and then assigns a fresh `NativeMethodInfo` to the map slot. If the slot already holds an entry, the assignment destroys the old function, and with it any object that only this function owned, while `lock` is alive. If that object's destructor calls the bridge, it locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. `unregisterIn` has the same problem, because its `erase` destroys the entry under the lock.

`findIn` is less obvious. The statement `info = it->second` copies the handler under the lock, so copy constructors of captured objects run there. It also overwrites whatever `info` held before. If a caller reuses one `NativeMethodInfo` for several lookups, and the entry from the first lookup has been unregistered since, `info` may hold the last copy of that handler. The second lookup then destroys it with the mutex held.

Take a handler registered under "a/Host", "onPay", "()V" that captures a `shared_ptr` to an object whose destructor calls `unregisterCallback` for "a/Host", "onRefund", "()V". Registering a second handler for "onPay" today enters the locked assignment, destroys the first handler, runs the destructor, and blocks in `unregisterIn` on the mutex that `registerIn` still owns. With the new code the second registration swaps its entry into the slot and releases the mutex, and only then does the old entry go away. The destructor's call gets the lock, finds or does not find "onRefund", and the registration returns true.

I want the tables to hold a `std::shared_ptr<const NativeMethodInfo>` instead of the value itself. Under the lock, the helpers then only move, swap or copy pointers, and none of these touches a captured object. In `registerIn` the entry is built before locking and swapped with the slot, so the local `entry` ends up owning the replaced one, or null for a new key. It is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released first. `unregisterIn` uses the same ordering with `removed`, which takes the pointer out of the map before the node is erased.

For `findIn` declaration order is not enough, because the copy into `info` has to happen after the lock has been released. An inner block limits the lock to the lookup and the pointer copy, and `info = *entry` follows it. If another thread replaces or erases the key in between, `entry` still keeps the found object alive, so the copy is safe. A missing key returns false from inside the block before `info` is touched, so the caller's old contents survive a failed lookup as they do now.

A recursive mutex looks like a smaller fix, but I do not want it. It would let a destructor re-enter the bridge in the middle of an assignment to a slot or an `erase`, and that nested call could modify the very map being changed. Another option is to keep values in the map and only move the old ones out before unlocking. That would cover replacement and removal, but `findIn` would still have to copy the handler under the lock, so captured copy constructors would remain a problem.

I keep handing out a full copy rather than the shared entry. `getStaticMethodInfo` fills a caller's `NativeMethodInfo`, and a lambda that changes its own captured state currently starts each call from the stored state. Running the shared object directly would let such state carry over between calls. One consequence remains: two threads can now copy the same entry at the same time, where the mutex used to serialise them. Copying from a const object is expected to tolerate that, and usual captures such as pointers, strings and `shared_ptr` do. The other cost is one allocation per registration.

Two other things follow from the new element type. `reset` swaps the tables into local maps, so those locals need the same map type. They are already declared before its inner block and outlive the lock guard, so its locking needs no change. The comments that say a call copies the entry out under the lock also have to describe the new order.

Tests should use a captured object whose destructor calls the bridge, and should register over it, unregister it, and overwrite a reused `NativeMethodInfo` that holds its last copy. Each should check that the destructor ran and that its bridge call took effect. A capture whose copy constructor performs a lookup covers the remaining path. A regression would probably appear as a hang rather than a failed expectation, so these tests benefit from a time limit. It is also worth checking that a failed lookup leaves `info` alone, and that a handler which unregisters itself while running still finishes.

@@ -1,13 +1,15 @@
 /*
  * Keeps two tables of callable entries, one for methods the game calls and one for callbacks
  * delivered to it, both behind one mutex. Registering parses the signature once and stores the
- * argument kinds beside the function. A call copies the entry out under the lock, releases the
- * lock, compares the arguments with the stored kinds and then runs the copy. Both directions go
+ * argument kinds beside the function. A call takes a shared pointer to the entry under the lock,
+ * releases the lock, copies the entry, compares the arguments with the stored kinds and then runs
+ * the copy. Both directions go
  * through the same helpers, which are told by a member pointer which table to use.
  */
 #include "engine/core/NativeBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <type_traits>
@@ -19,16 +21,20 @@
 namespace {
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
+using EntryPtr = std::shared_ptr<const NativeMethodInfo>;
+using EntryMap = std::map<MethodKey, EntryPtr>;
 
 // The host registers once and the game calls from its main thread, but a host may deliver
 // callbacks from its own threads: the tables are guarded, and nothing is called while the
-// lock is held, so a method may call back into the bridge.
+// lock is held, so a method may call back into the bridge. The same goes for the objects a
+// method captures: the tables hold pointers, so that no method is copied or destroyed while
+// the lock is held.
 struct Registry {
     std::mutex mutex;
     // The signature text is part of the key, so overloads live side by side: "(I)V" and "(J)V"
     // under one class and name are two entries.
-    std::map<MethodKey, NativeMethodInfo> methods;
-    std::map<MethodKey, NativeMethodInfo> callbacks;
+    EntryMap methods;
+    EntryMap callbacks;
 };
 
 // Built on first use, so code running during static initialisation can register before main
@@ -40,7 +46,7 @@
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
-using Table = std::map<MethodKey, NativeMethodInfo> Registry::*;
+using Table = EntryMap Registry::*;
 
 // The signature is parsed and checked before the lock is taken, and a refusal leaves an entry
 // already stored under the same key as it was.
@@ -52,33 +58,47 @@
             className.c_str(), methodName.c_str(), signature.c_str());
         return false;
     }
+    // Declared before the lock guard: the swap leaves a replaced entry here, and it is destroyed
+    // after the lock is released.
+    EntryPtr entry = std::make_shared<NativeMethodInfo>(
+        NativeMethodInfo{className, methodName, signature, std::move(*kinds), std::move(method)});
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    (r.*table)[MethodKey{className, methodName, signature}] =
-        NativeMethodInfo{className, methodName, signature, std::move(*kinds), std::move(method)};
+    (r.*table)[MethodKey{className, methodName, signature}].swap(entry);
     return true;
 }
 
-// Erasing a key that is not there does nothing. A call that has already copied the entry out still
-// runs its copy.
+// Erasing a key that is not there does nothing. A call that has already found the entry still runs
+// its copy.
 void unregisterIn(Table table, const std::string& className, const std::string& methodName,
                   const std::string& signature) {
+    // Declared before the lock guard, so the entry is destroyed after the lock is released.
+    EntryPtr removed;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    (r.*table).erase(MethodKey{className, methodName, signature});
-}
-
-// Copies the whole entry rather than handing out a pointer, because another thread may replace or
-// erase it as soon as the lock is released. When nothing is found, info keeps its old contents.
+    auto it = (r.*table).find(MethodKey{className, methodName, signature});
+    if (it != (r.*table).end()) {
+        removed = std::move(it->second);
+        (r.*table).erase(it);
+    }
+}
+
+// Only the pointer is taken under the lock. It keeps the entry alive if another thread replaces or
+// erases it, so the copy into info, which also destroys what info held, can wait until the lock is
+// released. When nothing is found, info keeps its old contents.
 bool findIn(Table table, NativeMethodInfo& info, const std::string& className, const std::string& methodName,
             const std::string& signature) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = (r.*table).find(MethodKey{className, methodName, signature});
-    if (it == (r.*table).end()) {
-        return false;
-    }
-    info = it->second;
+    EntryPtr entry;
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = (r.*table).find(MethodKey{className, methodName, signature});
+        if (it == (r.*table).end()) {
+            return false;
+        }
+        entry = it->second;
+    }
+    info = *entry;
     return true;
 }
 
@@ -180,8 +200,8 @@
     Registry& r = registry();
     // Declared before the inner block so that they outlive the lock guard; the swap leaves both
     // tables empty in one locked step.
-    std::map<MethodKey, NativeMethodInfo> oldMethods;
-    std::map<MethodKey, NativeMethodInfo> oldCallbacks;
+    EntryMap oldMethods;
+    EntryMap oldCallbacks;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         oldMethods.swap(r.methods);
